When the draw pass redraws a dirty rectangle, it draws every visible sprite of the render group into it, even those that an opaque sprite further up then paints over completely. A full-page menu over a busy scene therefore costs the whole scene as well. Sprites that cannot be seen in a rectangle, because opaque sprites above them fill it alone or in adjoining bands, should not be drawn there, and such a rectangle needs no clear first. The pixels must come out the same, PreDraw and PostDraw must still run for each drawing sprite, and the sprite that opens a layer keeps being drawn.

The draw loop in DrawGroup goes through the group's sprites from first to last. For each one that has kJobKindDraws it calls PreDraw, then Draw once per rectangle in m_drawRects if the state is visible, then PostDraw. Nothing asks whether a later sprite will overwrite the result. The work is the number of visible sprites times the number of rectangles, however little of it survives.

The engine already has the question I need. KLibJob::PaintsOver answers true only when Draw sets every pixel of a rectangle to a value that does not depend on what was there. Today DrawGroup puts it to one sprite, the group's first, and only to decide whether target->Clear can be left out. The same guarantee means that anything painted earlier in that rectangle is lost, whichever position the opaque sprite has.

So I search each group once before painting, from the top down, and note for each rectangle the position where drawing may begin. The existing loop still runs upwards, but it skips a rectangle for sprites below that position. Turning the loops round, with rectangles outside and sprites inside, would be the shorter way to use such a position, but it would break the PreDraw, Draw, PostDraw sequence around each sprite, so I keep the present nesting.

Take one rectangle {0, 0, 1280, 720}, a background at position 0, forty visible text sprites at positions 1 to 40, and an opaque menu of 1280 by 720 at position 41. The present loop calls Draw 42 times. With the search, the menu's box holds the whole rectangle, PaintsOver says yes, drawing begins at 41 and Draw runs once. PreDraw and PostDraw still run 42 times each.

One sprite often does not fill a rectangle alone, particularly when the whole frame is dirty. I therefore keep the part still open per rectangle and let each opaque sprite take a band off it. With the same rectangle, an opaque panel at position 2 covering y 520 to 720 leaves {0, 0, 1280, 520} open. An opaque full-size picture at position 1 closes that, so drawing begins at 1 and the background at 0 is skipped. Both 1 and 2 are drawn, so every pixel still has an opaque painter.

I only accept a cut that leaves a rectangle: the band must span the full width or height of the open part and touch one of its edges. A small opaque dialog in the middle closes nothing. Tracking arbitrary regions would find a little more, but it needs lists of rectangles per rectangle, and I would rather keep the search cheap. I also do not pass smaller rectangles to Draw. Each call still gets a whole entry of m_drawRects, so no sprite has to handle cuts it does not receive today.

The box comes from the world state: position minus offset, extended by size. It only decides which area to ask about, and PaintsOver has the last word, so a difference in rounding cannot hide something that should be seen. Positions are floats, so I round the box inwards to whole pixels. I also compare before converting, which rejects a NaN and keeps huge values from being cast. A transformed state is passed over because its box is not where it draws, and so is one that is invisible or has an opacity below 255.

The clear follows from the same result. A covered rectangle is not cleared, because its painters set every pixel. An uncovered one goes through exactly the check made today, where the group's first sprite is asked and Clear runs unless it answers true. This also helps when the first filed sprite does not draw itself. At present `first` is then null and every rectangle is cleared, even under an opaque background at the next position.

The sprite that opens a layer needs care. It is filed as the first entry of its own group, and its Draw probably brings the picture from the group below into the layer. I have not confirmed that this is all it does, so I keep drawing it for every rectangle. Drawing it under a cover is harmless to the pixels and costs one sprite per layer.

For ordinary sprites the visible consequence is that Draw may not be called in a frame where the sprite is hidden. The comment on the rectangle copy says that drawing may add to the dirty set, so Draw is not always a pure paint. A sprite that prepares something lazily there would now do so when it first shows, which seems right to me, but the sprite classes that do work in Draw still have to be checked for anything that relies on being called every frame.

The search asks PaintsOver before any PreDraw of the group has run. The present clear check asks the first sprite at the same moment, so the assumption that PreDraw does not turn an opaque sprite into a translucent one already exists. It now reaches further up the group, and that belongs in the same check of the sprite classes.

The search looks at each sprite and uncovered rectangle at most once, and it stops when all rectangles are covered. That is no more steps than the sprite and rectangle pairs the draw loop can go through already, and most end after a few comparisons, before any PaintsOver call. It needs one small vector per drawn group. I keep that local, since the class declaration stays as it is and a file-wide buffer would be shared by every root job. Without a surface the search does not run, and everything is drawn as now.

The timing sample still starts after the clear, so the search stays outside it, just as clearing does. The draw rate can therefore rise where sprites are skipped, which is fair, since it measures the time spent drawing. Presentation reads the frame's dirty rectangles and the current draw target, and I leave the dirty set itself alone: a hidden sprite that changes still has its area redrawn and presented.

A test should pin an opaque sprite over others, with Draw counted per sprite and the hooks counted as well. Further cases are two adjoining bands that close a rectangle together, a centred box that closes nothing, a translucent or transformed sprite on top, and a layer's opening sprite still being drawn under a cover. Comparing the surface with one where PaintsOver always answers false would check the pixels directly.

@@ -1,8 +1,13 @@
 // The root job's frame: the walk that files every job, the change pass and the
-// draw pass. The focus and the input pass live in root_job_focus.cpp.
+// draw pass, which leaves out the sprites that opaque ones above them hide. The
+// focus and the input pass live in root_job_focus.cpp.
 #include "kernel/root_job.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "device/draw_target.h"
 #include "device/input.h"
@@ -13,6 +18,7 @@
 #include "kernel/rect.h"
 #include "kernel/service_ids.h"
 #include "platform/system/clock.h"
+#include "sprite/sprite_draw_state.h"
 
 namespace {
 
@@ -23,11 +29,134 @@
 
 IKMultiRects* DirtySetOf(IKDrawTarget* target) { return target ? target->GetDirtyRects() : nullptr; }
 
+// Whether a sprite in this world state is worth asking what it paints over:
+// anything translucent lets the sprites under it through, and a transformed
+// sprite does not draw where its box says.
+bool MayPaintOver(const KLibSpriteDrawState& state) {
+    return state.visible && state.opacity == 255 && !state.transformEnabled;
+}
+
+// The part of the area that the state's box holds, in whole pixels (a pixel the
+// box holds only partly is left out). False when there is none.
+bool BoxWithin(const KLibSpriteDrawState& state, const KLibRect& area, KLibRect& held) {
+    const float areaLeft = static_cast<float>(area.left);
+    const float areaTop = static_cast<float>(area.top);
+    const float areaRight = static_cast<float>(area.right);
+    const float areaBottom = static_cast<float>(area.bottom);
+    const float left = state.position.x - state.offset.x;
+    const float top = state.position.y - state.offset.y;
+    const float right = left + static_cast<float>(state.size.width);
+    const float bottom = top + static_cast<float>(state.size.height);
+    // Written so that a NaN fails; past this point every value made an integer
+    // lies within the area.
+    if (!(left < areaRight && right > areaLeft && top < areaBottom && bottom > areaTop)) return false;
+    held.left = static_cast<std::int32_t>(std::ceil(std::max(left, areaLeft)));
+    held.top = static_cast<std::int32_t>(std::ceil(std::max(top, areaTop)));
+    held.right = static_cast<std::int32_t>(std::floor(std::min(right, areaRight)));
+    held.bottom = static_cast<std::int32_t>(std::floor(std::min(bottom, areaBottom)));
+    return held.left < held.right && held.top < held.bottom;
+}
+
+// What is left of the open rectangle without the held part of it (empty when
+// that is all of it). False when the rest would be no rectangle: the held part
+// has to span the whole width or height and to touch an edge.
+bool RestWithout(const KLibRect& open, const KLibRect& held, KLibRect& rest) {
+    const bool wide = held.left == open.left && held.right == open.right;
+    const bool tall = held.top == open.top && held.bottom == open.bottom;
+    rest = open;
+    if (wide && tall) {
+        rest = KLibRect{};
+    } else if (wide && held.top == open.top) {
+        rest.top = held.bottom;
+    } else if (wide && held.bottom == open.bottom) {
+        rest.bottom = held.top;
+    } else if (tall && held.left == open.left) {
+        rest.left = held.right;
+    } else if (tall && held.right == open.right) {
+        rest.right = held.left;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Marks the area a world state covers dirty on the target the state names.
 void AddStateToItsTarget(const KLibSpriteDrawState* state) {
     if (!state) return;
     if (IKMultiRects* dirty = DirtySetOf(state->target)) dirty->AddDrawState(state);
 }
+
+// Where drawing a render group may begin in each of its dirty rectangles. Once
+// opaque sprites have painted every pixel of a rectangle, alone or in bands side
+// by side, nothing under the lowest of them can be seen there. Found from the
+// top sprite down, before anything of the group is drawn.
+class GroupCover {
+public:
+    GroupCover(const std::vector<KLibRootJob::Entry>& sprites, const KLibRootJob::RenderGroup& group, IKBg* surface,
+               const std::vector<KLibRect>& rects)
+        : m_ownerPosition(group.owner ? group.first : KLibRootJob::kNoEntry) {
+        m_rects.reserve(rects.size());
+        for (const KLibRect& rect : rects) m_rects.push_back(RectCover{rect, KLibRootJob::kNoEntry});
+        if (surface && group.first != KLibRootJob::kNoEntry) Search(sprites, group, surface);
+    }
+
+    // Whether the group's sprites paint every pixel of the rectangle, whatever
+    // the target held there.
+    bool IsCovered(std::size_t rect) const { return m_rects[rect].start != KLibRootJob::kNoEntry; }
+
+    // Whether the sprite at this position has to be drawn into the rectangle.
+    // The group's owner always is: it may do more than paint these pixels.
+    bool IsSeen(std::size_t position, std::size_t rect) const {
+        return !IsCovered(rect) || position >= m_rects[rect].start || position == m_ownerPosition;
+    }
+
+    // False when the sprite has to be drawn into none of the rectangles.
+    bool IsSeenAnywhere(std::size_t position) const {
+        return position >= m_lowestStart || position == m_ownerPosition;
+    }
+
+private:
+    struct RectCover {
+        KLibRect open;      // not painted over by the sprites searched so far
+        std::size_t start;  // the lowest sprite to draw; kNoEntry while some of it is open
+    };
+
+    void Search(const std::vector<KLibRootJob::Entry>& sprites, const KLibRootJob::RenderGroup& group,
+                IKBg* surface) {
+        std::size_t uncovered = m_rects.size();
+        // The group's first sprite has nothing under it to leave out.
+        for (std::size_t i = group.last; i > group.first && uncovered > 0; --i) {
+            const KLibRootJob::Entry& entry = sprites[i];
+            if (!(entry.kind & kJobKindDraws)) continue;
+            const KLibSpriteDrawState* state = entry.job->GetDrawState();
+            if (!MayPaintOver(*state)) continue;
+            for (RectCover& cover : m_rects) {
+                if (cover.start != KLibRootJob::kNoEntry) continue;
+                if (!Close(cover.open, entry.job, state, surface)) continue;
+                cover.start = i;
+                // Positions only go down: the last one found is the lowest.
+                if (--uncovered == 0) m_lowestStart = i;
+            }
+        }
+    }
+
+    // Takes what the sprite paints over off the open part; true when nothing of
+    // that is left.
+    static bool Close(KLibRect& open, KLibJob* sprite, const KLibSpriteDrawState* state, IKBg* surface) {
+        KLibRect held;
+        KLibRect rest;
+        if (!BoxWithin(*state, open, held) || !RestWithout(open, held, rest)) return false;
+        // The box only says where to ask; the sprite knows what it paints.
+        if (!sprite->PaintsOver(surface, state, held)) return false;
+        open = rest;
+        return open.left >= open.right || open.top >= open.bottom;
+    }
+
+    std::vector<RectCover> m_rects;  // in the order of the dirty rectangles
+    std::size_t m_ownerPosition;
+    // 0 while any rectangle is uncovered: every sprite is drawn there.
+    std::size_t m_lowestStart = 0;
+};
 
 ref_ptr<IKMultiRects> MakeDirtySet(const KLibRect& frame) {
     ref_ptr<IKMultiRects> set;
@@ -38,6 +167,29 @@
     }
     set->SetupGrid(&frame, &KLibRootJob::kDirtyCellSize);
     return set;
+}
+
+// Clears the dirty rectangles in which the old pixels could show through. first:
+// the group's first sprite when it draws itself, else null.
+void ClearWhereSeen(IKDrawTarget* target, IKBg* surface, KLibJob* first, const GroupCover& cover,
+                    const std::vector<KLibRect>& rects) {
+    for (std::size_t r = 0; r < rects.size(); ++r) {
+        if (cover.IsCovered(r)) continue;
+        if (!first || !first->PaintsOver(surface, first->GetDrawState(), rects[r])) target->Clear(&rects[r]);
+    }
+}
+
+// Draws one sprite into the dirty rectangles where it can be seen. Its hooks
+// run even when there are none.
+void DrawWhereSeen(KLibJob* sprite, std::size_t position, IKBg* surface, const GroupCover& cover,
+                   const std::vector<KLibRect>& rects) {
+    const KLibSpriteDrawState* state = sprite->GetDrawState();
+    sprite->PreDraw();
+    if (state->visible && cover.IsSeenAnywhere(position)) {
+        for (std::size_t r = 0; r < rects.size(); ++r)
+            if (cover.IsSeen(position, r)) sprite->Draw(surface, state, &rects[r]);
+    }
+    sprite->PostDraw();
 }
 
 }  // namespace
@@ -348,6 +500,8 @@
     }
 }
 
+// Redraws the group's dirty rectangles from the lowest sprite that can be seen
+// in each of them upwards.
 void KLibRootJob::DrawGroup(std::size_t index) {
     RenderGroup& group = m_groups[index];
     IKDrawTarget* target = group.target.Get();
@@ -361,26 +515,21 @@
     // A copy: drawing may add to the set, which would move its list.
     m_drawRects.assign(rects, rects + count);
     IKBg* surface = target->GetSurface();
+    const GroupCover cover(m_sprites, group, surface, m_drawRects);
     if (m_clear && index == 0) {
-        // Where the group's first sprite paints every pixel whatever was
-        // there (an opaque background), clearing first would change nothing.
+        // Where the group's first sprite (an opaque background) or the
+        // sprites above it paint every pixel whatever was there, clearing
+        // first would change nothing.
         KLibJob* first = nullptr;
         if (group.first != kNoEntry && (m_sprites[group.first].kind & kJobKindDraws)) first = m_sprites[group.first].job;
-        for (const KLibRect& rect : m_drawRects)
-            if (!first || !first->PaintsOver(surface, first->GetDrawState(), rect)) target->Clear(&rect);
+        ClearWhereSeen(target, surface, first, cover, m_drawRects);
     }
     const std::int64_t start = platform::PerformanceCounter();
     if (group.first != kNoEntry) {
         for (std::size_t i = group.first; i <= group.last; ++i) {
             const Entry& entry = m_sprites[i];
             if (!(entry.kind & kJobKindDraws)) continue;
-            KLibJob* sprite = entry.job;
-            const KLibSpriteDrawState* state = sprite->GetDrawState();
-            sprite->PreDraw();
-            if (state->visible) {
-                for (const KLibRect& rect : m_drawRects) sprite->Draw(surface, state, &rect);
-            }
-            sprite->PostDraw();
+            DrawWhereSeen(entry.job, i, surface, cover, m_drawRects);
         }
     }
     RecordDrawSample(platform::PerformanceCounter() - start);
